A folder in config.vka can use an environment variable, but only the first %NAME% in the value is filled in. A value such as %DATA%/%PROJ% keeps its second name as plain text and is refused as an invalid directory. A leading ~ for the home folder is not understood either.

Please fill in every %NAME% pair, and accept ~ alone or ~/ at the start. When a folder is refused as invalid or read-only and its value uses unset variables, the error should also name them, because these errors stop start-up. Unset variables still count as empty text.

ReadConfigFile takes the text after a setting word, trims it and looks for one pair of percent signs. p1 is the first % in value and p2 is the next one after it. If both exist, the text between them is looked up with std::getenv and replaced once. The code then goes straight to QFileInfo and checks that the result is an existing, writable directory.

The limit comes from that single replacement. Suppose DATA is /srv/d and PROJ is p1, and the value is %DATA%/%PROJ%. The present lines give /srv/d/%PROJ%, which is normally no directory, so the user gets the error about an invalid or non existent directory. With the new lines the same value becomes /srv/d/p1, and the folder is accepted if it exists and is writable.

The home folder has a similar gap. QFileInfo does not treat ~ as a shell does, so ~/work is taken as a folder named ~ below the current folder, and the setting is refused. With a home folder of /home/user it should mean /home/user/work. Today a user can write %HOME%/work, but that spends the only variable the value may use. I accept ~ only when it is the whole value or is followed by a slash at the start. A form such as ~name/work stays as written, because it means another account's home and QDir offers no lookup for that.

The simplest way would be to put a loop around the existing value.replace call and search again from the start each time. I don't want that, because it would also scan the text that came out of the environment. If DATA held a path that itself contains percent signs, part of that path would be taken for a variable name. Instead, a small helper, expand_folder, reads the written text from left to right and builds a separate result, so inserted text is never looked at again. The same holds for the home path, which goes into the result before the scan starts after the ~.

The rules for single cases stay as they are. A lone % stays in the value: with A set to x, %A%B% gives xB%, because the third % has no partner. An unset variable still becomes empty text, so %DATA%/in gives /in when DATA is not set. An empty pair, %%, disappears today, since a lookup of an empty name normally finds nothing, and it still disappears. I don't report it as an unset variable, because there is no name to show.

The unset case deserves a better message. Today %DATA%/in without DATA gives an error that mentions the setting but not the variable, although the missing variable is the likely cause. The value in the file looks right to the user, so the text sends them to check the wrong thing. The helper therefore collects the names it cannot find, each name once, and the caller turns them into a short sentence that follows the existing error, for example "Environment variables not set: DATA".

I add that sentence to both directory errors. The read-only one matters too: with ROOT unset, %ROOT%/etc becomes /etc, which exists but usually isn't writable for the user, so the second check is the one that fails. If the resulting folder passes both checks, no error is added, even when a variable was unset. Making an unset variable an error in its own right would refuse files that are accepted today, and I don't want to stop start-up for those. The hint is joined on after the arg call, and the wording before it does not change, so a value without unset names gives exactly the present text.

Two results do change for values that work today. A folder whose real name contains a pair of percent signs after a first variable, such as %DATA%/a%b%c, is now read with b as a variable. That is what filling in every pair means, and the first pair has always been treated this way. A folder literally named ~ below the current folder now has to be written as ./~. Both seem rare enough to accept. The declaration and the returned structure stay the same, so the start-up code, which calls ReadConfigFile for each candidate file, needs no change.

Since the value is now completed in one place, the comment about the first %NAME% has to go, and the description of the rules moves to the helper. The summary at the top of the source should also mention that ~ and %NAME% are filled in, because a reader looking for the config.vka behaviour starts there.

Tests should write a config.vka that uses two variables pointing into a temporary directory and expect the joined path with no errors. Another should set HOME to a temporary directory and check both ~ and ~/work. For the messages, a value with two unset names, one of them used twice, should give one error that lists each name once. A plain missing folder should give the old text without the hint, and a variable whose value contains percent signs should come through untouched.

@@ -2,8 +2,9 @@
  * Reads and writes the user's settings and works out the files and folders of a run. Values go
  * through Profile, which turns a section and a name into one QSettings key; the option values, the
  * workspace key and the recent file list are built on its getters and setters. ReadConfigFile
- * works apart from the profile, taking up to three folders from a config.vka and gathering error
- * texts for its caller. Folders picks the first folder that is set, in a fixed order.
+ * works apart from the profile, taking up to three folders from a config.vka, with ~ and %NAME%
+ * filled in, and gathering error texts for its caller. Folders picks the first folder that is set,
+ * in a fixed order.
  */
 #include "frontend/base/settings.hpp"
 
@@ -22,6 +23,35 @@
   QString s = section;
   s.replace('\\', '/');
   return s + '/' + name;
+}
+
+// Fills in a folder as written in config.vka. A ~ that stands alone or before a '/' at the start
+// becomes the home folder, and every %NAME% becomes the value of that environment variable: with
+// DATA set to /srv/d and PROJ to p1, %DATA%/%PROJ% becomes /srv/d/p1. An unset variable is replaced
+// by nothing and its name is added to unset once; a % without a partner stays.
+QString expand_folder(const QString& written, QStringList& unset) {
+  QString out;
+  int at = 0;
+  if (written == "~" || written.startsWith("~/")) {
+    out = QDir::homePath();
+    at = 1;
+  }
+  // Only the written text is searched, so a % inside a variable's value is left alone.
+  while (true) {
+    const int p1 = written.indexOf('%', at);
+    const int p2 = p1 >= 0 ? written.indexOf('%', p1 + 1) : -1;
+    if (p2 < 0) break;
+    out += written.mid(at, p1 - at);
+    const QString name = written.mid(p1 + 1, p2 - p1 - 1);
+    const char* env = std::getenv(name.toLocal8Bit().constData());
+    if (env) {
+      out += QString::fromLocal8Bit(env);
+    } else if (!name.isEmpty() && !unset.contains(name)) {
+      unset << name;
+    }
+    at = p2 + 1;
+  }
+  return out + written.mid(at);
 }
 }  // namespace
 
@@ -132,21 +162,20 @@
     if (end < 0 || end < start) end = text.size();
     QString value = original.mid(start, end - start).trimmed();
     if (value.isEmpty()) continue;
-    const int p1 = value.indexOf('%');
-    const int p2 = p1 >= 0 ? value.indexOf('%', p1 + 1) : -1;
-    // The first %NAME% is replaced: with DATA set to /srv/d, %DATA%/in becomes /srv/d/in. An unset
-    // variable is replaced by nothing, which gives /in, and a lone % stays.
-    if (p2 > p1) {
-      const QString name = value.mid(p1 + 1, p2 - p1 - 1);
-      const char* env = std::getenv(name.toLocal8Bit().constData());
-      value.replace(p1, p2 - p1 + 1, env ? QString::fromLocal8Bit(env) : QString());
-    }
+    QStringList unset;
+    value = expand_folder(value, unset);
+    // Ends the error texts below, since an unset variable is the likely cause of a wrong folder. A
+    // folder that passes the checks gives no error even with a variable unset.
+    const QString hint =
+        unset.isEmpty() ? QString()
+                        : QString("  Environment variables not set: %1").arg(unset.join(", "));
     QFileInfo info(value);
     if (!info.exists() || !info.isDir()) {
       out.errors << QString(
                         "Critical error: Setting \"%1\" in config.vka file contains an invalid or "
                         "non existent directory.  Please correct this and restart VOSKET")
-                        .arg(w.word);
+                        .arg(w.word) +
+                        hint;
       // The path stays empty and the loop goes on, so one call reports the errors of all three
       // settings.
       continue;
@@ -156,7 +185,8 @@
                         "Critical error: Setting \"%1\" in config.vka file points to a read only "
                         "directory. Directory must have write access.  Please correct this and "
                         "restart VOSKET")
-                        .arg(w.word);
+                        .arg(w.word) +
+                        hint;
       continue;
     }
     *w.target = value;
